The command-line tests for printed output barely look at what gets printed. The default text-port queue is compared only up to its first report line, the queue with 30-line pages is judged by its form feeds alone, and the PDF by one page header. A queue sent to another name because its own was taken by the report is not read at all. A lost, repeated or misplaced line would go unnoticed. Check the full contents of those queues, the PDF's headers and line order, and more combinations of page range, page length and copies.

The test of the text-port queue runs `dos` on a report with a numbered header and 60 lines, then reads `t00` and applies `startsWith` to it with the first header and `linea 1`. Everything after that point is free to vary. If the queue lost `linea 30`, printed it twice or never reached page 2, the check would still pass.

The run with 30-line pages has a similar weakness. It counts the `'\f'` characters in `cola30.prn` and expects 3. With a header on each page, 29 report lines fit, so the pages hold 29, 29 and 2 lines. A program that put 28 lines on each page would give 28, 28 and 4, which is also three form feeds, and the check would accept that wrong split.

The PDF test asks `pdftotext` for the text and looks for `2 [05/12/2026 19:45:00]` anywhere in it. That proves the given date reaches the header of page 2. It says nothing about the header of page 1, and it does not notice whether any of the 60 report lines is present.

The `cola reservada` row of `nuncaSobreLaEntrada` covers a report that is itself called `t00`. The test checks that the program prints `t10` and leaves the report untouched. It never opens `t10`, so an empty file under that name, or no file at all, would satisfy it.

What these checks lack is a cheap way to state a whole expected page. `Encabezado` already builds the header line, so I add a helper beside it, `Pagina`, which takes a page number and the first and last report line. It joins the header, the lines with their three trailing blanks and `\r\n`, and the closing form feed. Each expectation then becomes a short sum of pages that can be checked by hand.

I prefer explicit first and last lines to a helper that receives the page length and works out the split itself. Such a helper would repeat the pagination arithmetic inside the test, and the same mistake could sit on both sides of the comparison. When the row says `Pagina(2, 30, 58)`, the reader sees the claim directly and can dispute it.

For the default queue, the expected bytes are `Pagina(1, 1, 57) + Pagina(2, 58, 60)`. A page has 58 lines, one of which is the header, so 57 report lines fit on page 1 and three remain. If `linea 30` disappeared, the present `startsWith` would return true, whereas the full comparison would fail. The comparison includes the old prefix, so nothing that was checked before is lost.

For `cola30.prn`, the expected bytes are pages holding lines 1 to 29, 30 to 58, and 59 to 60. The faulty split of 28, 28 and 4 passes the present count but fails here, because `linea 29` would come after the first form feed instead of before it. The count of three form feeds follows from the equality, so I do not keep it as a separate assertion.

Page ranges and copies deserve a table rather than a longer single test. A new data-driven test writes `Imprime.set` with the page length of the row, passes `--desde`, `--hasta` and `--copias`, and compares `cola.prn` in full. Its rows take the first page, the second and both at 58 lines, the last page at 40, and the middle page, the last two and a repeated last page at 30. A failing row names the combination by itself.

One row shows the arithmetic well. With 40 lines per page, 39 report lines fit, so page 2 runs from `linea 40` to `linea 60`. Asking for pages 2 to 2 must therefore give `Pagina(2, 40, 60)`, whose header carries the number 2 although it is the first page in the file. A program that renumbered the selected pages from 1 would fail that row.

I limit the rows with several copies to a single page: three of page 1 at 58 lines, and two of page 3 at 30 lines. With a longer range, the expected bytes would depend on whether the copies come out as whole sets or page by page. I have no firm basis for choosing one order, so I do not want a test to settle it by accident.

The PDF needs a looser comparison, because `pdftotext -layout` chooses its own blanks. I split its output at the form feeds and expect three pieces, the last one being what follows the final page break. Each of the first two must contain its own numbered header. Trimmed lines that start with `linea` must then follow the sequence from 1 to 60 across both pages. I do not fix which line opens page 2, since that is probably a matter of the PDF's own layout.

For the diverted queue, the `cola reservada` row has to receive `--fecha`, because without a fixed date the header could not be predicted. The row still expects `t10` on standard output and exit code 0. When the input is `t00`, the test also compares `t10` with the two complete pages. The rows that must end with code 2 keep their check of the error text.

Nothing outside the tests has to change, since they use only options that the commands already accept and helpers already at hand. What the new checks pin down is the content of the pages: which lines belong to each one, under which number, and how often a page is repeated. `Longitud Pagina` is the only key I write in `Imprime.set`, as the existing 30-line run does, so the rows probably rely on defaults for the remaining settings in the same way.

@@ -20,6 +20,16 @@
     return QByteArray(80 - texto.size(), ' ') + texto + "\r\n";
 }
 
+// Una página de la cola: su encabezado, las líneas del reporte de la primera a la última
+// y el salto de página.
+QByteArray Pagina(int pagina, int primera, int ultima) {
+    QByteArray r = Encabezado(pagina);
+    for (int i = primera; i <= ultima; ++i)
+        r += "linea " + QByteArray::number(i) + "   \r\n";
+    r += '\f';
+    return r;
+}
+
 } // namespace
 
 class PruebasCliImpresion : public QObject {
@@ -49,7 +59,8 @@
         Corrida c = Correr(base, dir_.path());
         QCOMPARE(c.Codigo, 0);
         QCOMPARE(c.Salida, u"t00\n"_s);
-        QVERIFY(LeerBytes(dir_.filePath(u"t00"_s)).startsWith(Encabezado(1) + "linea 1   \r\n"));
+        // Páginas de 58 líneas: el encabezado y 57 del reporte.
+        QCOMPARE(LeerBytes(dir_.filePath(u"t00"_s)), Pagina(1, 1, 57) + Pagina(2, 58, 60));
 
         // Solo la página 2, dos copias, a un archivo dado (la paginación, en PruebasPaginacion).
         c = Correr(base + QStringList{u"--desde"_s, u"2"_s, u"--hasta"_s, u"2"_s, u"--copias"_s,
@@ -63,7 +74,47 @@
         // La configuración de la carpeta manda: páginas de 30 líneas.
         EscribirBytes(dir_.filePath(u"Imprime.set"_s), "Longitud Pagina : 30\r\n");
         Correr(base + QStringList{u"--salida"_s, u"cola30.prn"_s}, dir_.path());
-        QCOMPARE(LeerBytes(dir_.filePath(u"cola30.prn"_s)).count('\f'), 3);
+        QCOMPARE(LeerBytes(dir_.filePath(u"cola30.prn"_s)),
+                 Pagina(1, 1, 29) + Pagina(2, 30, 58) + Pagina(3, 59, 60));
+    }
+
+    // Las páginas pedidas, completas y solo ellas, según el largo de página de la
+    // configuración; el encabezado ocupa una línea de cada página.
+    void paginasDeLaCola_data() {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<QByteArray>("cola");
+        const auto fila = [](const char* nombre, int largo, int desde, int hasta, int copias,
+                             const QByteArray& cola) {
+            QTest::newRow(nombre) << largo << desde << hasta << copias << cola;
+        };
+        fila("58: la primera", 58, 1, 1, 1, Pagina(1, 1, 57));
+        fila("58: la segunda", 58, 2, 2, 1, Pagina(2, 58, 60));
+        fila("58: las dos", 58, 1, 2, 1, Pagina(1, 1, 57) + Pagina(2, 58, 60));
+        fila("58: tres copias de la primera", 58, 1, 1, 3, Pagina(1, 1, 57).repeated(3));
+        // El número del encabezado es el de la página en el reporte, no en la cola.
+        fila("40: la segunda", 40, 2, 2, 1, Pagina(2, 40, 60));
+        fila("30: la del medio", 30, 2, 2, 1, Pagina(2, 30, 58));
+        fila("30: las dos finales", 30, 2, 3, 1, Pagina(2, 30, 58) + Pagina(3, 59, 60));
+        fila("30: dos copias de la tercera", 30, 3, 3, 2, Pagina(3, 59, 60).repeated(2));
+    }
+    void paginasDeLaCola() {
+        QFETCH(int, largo);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(int, copias);
+        QFETCH(QByteArray, cola);
+        QVERIFY(EscribirBytes(dir_.filePath(u"Imprime.set"_s),
+                              "Longitud Pagina : " + QByteArray::number(largo) + "\r\n"));
+        const Corrida c = Correr({u"dos"_s, u"informe"_s, u"--fecha"_s, u"05/12/2026 19:45:00"_s,
+                                  u"--desde"_s, QString::number(desde), u"--hasta"_s,
+                                  QString::number(hasta), u"--copias"_s, QString::number(copias),
+                                  u"--salida"_s, u"cola.prn"_s},
+                                 dir_.path());
+        QCOMPARE(c.Codigo, 0);
+        QCOMPARE(LeerBytes(dir_.filePath(u"cola.prn"_s)), cola);
     }
 
     void pdf() {
@@ -76,8 +127,22 @@
         texto.start(QStandardPaths::findExecutable(u"pdftotext"_s),
                     {u"-layout"_s, dir_.filePath(u"informe.pdf"_s), u"-"_s});
         QVERIFY(texto.waitForFinished(30000));
-        // La fecha dada llega al encabezado.
-        QVERIFY(texto.readAllStandardOutput().contains("2 [05/12/2026 19:45:00]"));
+        // pdftotext cierra cada página con un salto: tras el último no queda nada.
+        const QList<QByteArray> paginas = texto.readAllStandardOutput().split('\f');
+        QCOMPARE(paginas.size(), 3);
+        // La fecha dada llega al encabezado de cada página, y las líneas del reporte salen
+        // todas, en orden y una sola vez.
+        int linea = 0;
+        for (int p = 1; p <= 2; ++p) {
+            const QByteArray pagina = paginas[p - 1];
+            QVERIFY(pagina.contains(QByteArray::number(p) + " [05/12/2026 19:45:00]"));
+            for (const QByteArray& l : pagina.split('\n')) {
+                if (!l.trimmed().startsWith("linea")) continue;
+                ++linea;
+                QCOMPARE(l.trimmed(), QByteArray("linea ") + QByteArray::number(linea));
+            }
+        }
+        QCOMPARE(linea, 60);
     }
 
     // Ninguna orden escribe sobre su entrada: un nombre reservado o una copia la
@@ -93,7 +158,7 @@
                                   << QString::fromUtf8(salida);
         };
         const QString ejemplo = QStringLiteral(VAREK9_EJEMPLOS "/Ejemplo.vk9");
-        fila("cola reservada", "t00", {"dos", "t00"}, "t10\n");
+        fila("cola reservada", "t00", {"dos", "t00", "--fecha", "05/12/2026 19:45:00"}, "t10\n");
         fila("cola dada", "informe",
              {"dos", "informe", "--salida", "./informe", "--fecha", "05/12/2026 19:45:00"});
         fila("pdf", "informe", {"pdf", "informe", "informe"});
@@ -127,6 +192,9 @@
         QCOMPARE(c.Salida, salida);
         QCOMPARE(LeerBytes(ruta), bytes);
         if (codigo == 2) QVERIFY(c.Errores.contains(u"es el archivo de entrada"_s));
+        // La cola que salta el nombre reservado lleva el reporte completo.
+        if (entrada == u"t00")
+            QCOMPARE(LeerBytes(dir_.filePath(u"t10"_s)), Pagina(1, 1, 57) + Pagina(2, 58, 60));
     }
 
     void diagrama_data() {
